MergeRemoteTarget keeps the directory locked while it formats nearly all of its log text. When it turns a record away, it also writes that text before releasing the lock. The user-interface, network and audio threads share this lock, so they can wait on logging that needs nothing from the directory. The deciding, the updating and the describing are also interleaved in one long function, which makes the order-sensitive parts hard to follow. Separate these concerns and have the merge's own log text built and written after the lock is released. Log texts, return values, notifications and stored fields must stay as they are.

MergeRemoteTarget currently does four jobs in one body. It settles the GUID of the incoming record, decides whether the record may be used, updates or creates an entry, and builds a log text along the way. The log variable is declared before the lock is taken, and almost every later branch appends to it, so the text and the decision are tied together line by line.

The first consequence concerns the lock. The line with the name is formatted before locking, but everything after it is formatted while the directory is held. For an accepted record that means the "Updating" or "Creating" line plus eight more lines, from Connected to EnumConnectionType. None of those eight lines needs the directory, because they read record, incoming, address and connection, which are all parameters or locals.

The second consequence is an inconsistency. On the accepted path DebugLog(log) runs after the locked block closes. On the two refusing paths, the one for targets this machine carries and the one for a wrong connection, DebugLog(log) runs inside the block, just before return false. The file comment promises that calls to the network object, the notification queue and the chat screens happen outside the locks, and logging deserves the same treatment. Whatever one DebugLog call costs, probably some output, the user-interface and audio threads should not have to wait for it.

The message that receives a user list calls MergeRemoteTarget once per user in a loop, so the cost is paid per record. A list that mostly repeats known targets still goes through all of this formatting, and records for this machine's own targets go through the locked DebugLog call.

The third problem is readability. The update branch depends on reading the old values before the assignments, and a comment has to warn about it. The connection type, the address and the connected flag are set in one place for a listed target and in another for a new one. The notification is made in either branch but filled much further down, under a test on both notice and target.

I want the locked block to do nothing but decide and apply. It sets a small result value: SkippedOwn, Refused, Updated or Created. The log text then follows from that result once the lock is gone. A result value fits better than early returns here, because each early return would have to release the lock by hand before logging, and that is easy to get wrong in a later change.

Only one piece of the text comes from the directory: the address of the listed target in the "Dropping MessageTarget" line. I copy it into carrier while the lock is held. Keeping the existing pointer and reading its address afterwards would compile, but another thread could change the field in the meantime, so the copy is the correct choice.

The helpers can live in the unnamed namespace because every target field they touch is public. Making them private members would require declarations in the header for no gain. They also need no access to the manager itself: UpdateListedTarget works on one target, RouteFromHere on a record and an address, and DescribeMerge on copies. The remaining calls to FindMessageTarget, IsCarriedBy and AddMessageTarget stay in the member function under its lock.

RouteFromHere holds the one-hop rule: a Local record becomes Direct at the address it came from, and anything else becomes Proxy with the address in the record. It depends only on the parameters, so it can run before the lock. TakeRoute then stores the result and sets m_bIsConnected, and both the update and the creation use it. UpdateListedTarget computes wasConnected, the comparison and the step into the chat at the top, before it assigns anything. The assignment of m_iId disappears, since the target was found by that very id and the assignment cannot change anything.

Take a listed, connected Direct target with id 7 and name "PlayerA" that is not in the LAN chat, and a record from its own connection that differs only in m_bInTheLANChat being true. Today wasInTheLANChat is false and changed is true, so a CMessageTargetChangedNotification with m_bEnteredTheLANChat set to true is queued, and all nine lines after the name are formatted under the lock. With the new code the same notification is filled from the updated target under the lock, and the same ten lines are built after it.

Now let a record with id 7 arrive from another connection B while the listed target is carried at A. Today the text "Dropping MessageTarget 7 claimed from B, carried by A" is formatted and passed to DebugLog while the directory is locked, and the call returns false. With the new code the block sets Refused, copies A into carrier and ends. DescribeMerge then produces the same two lines, and the call still returns false without touching the entry or queuing anything.

The creation branch has one edge that must survive. When AddMessageTarget refuses the new target because of an id below 1 or an empty name, no notification is made, the "Creating New MessageTarget" text is still logged, and the function returns true. I keep this by leaving the result at Created and filling the notification only inside the successful branch. AddMessageTarget still runs inside the locked block, as it must for the look-up and the insertion to be one step. Whether it writes a line of its own should be checked separately, since this change concerns the merge's text only.

The Connected line in the log shows the record's own flag, not the stored one, which is always true after a merge. DescribeMerge takes incoming, and incoming differs from record only in its GUID, so the flag, name, id and chat fields it prints are still those of the record. The created target is a separate copy, so setting its connected flag does not leak into the text. The one observable difference is timing: another thread may now log something between a refusal and its text, which is already possible on the accepted path.

Tests should pin down the outcomes rather than the structure. They should check that a disconnected target which returns under a new name yields one connect notification and no change notification, that entering the chat sets m_bEnteredTheLANChat while a pure name change does not, that an unchanged record queues nothing, and that m_bVoiceAccepted survives an update. A record with a Local type should end up Direct at the sender's address, and a Direct one should end up Proxy at its own, for both a new and a listed target. A refused record should return false and leave the entry's fields as they were.

@@ -5,7 +5,7 @@
  * one. Removals go through one helper that spares the own target, which the constructor puts in
  * first. The lock is recursive, so methods call each other's look-ups while holding it. Calls to
  * the network object, the notification queue and the chat screens are made outside the locks taken
- * here.
+ * here, and a merge builds and writes its own log text only after it has released the lock.
  */
 #include "net/MessageTarget.h"
 
@@ -51,6 +51,98 @@
 }
 
 const wchar_t* BoolText(bool b) { return b ? L"true" : L"false"; }
+
+// What MergeRemoteTarget did with a record: the target is carried by this machine, the record came
+// over the wrong connection, or it was used for a listed or a new target.
+enum class EMergeResult { SkippedOwn, Refused, Updated, Created };
+
+// How a target is reached from this machine.
+struct SRoute {
+    int32_t m_iConnectionType = enumConnectionUndefined;
+    SystemAddress m_Address;
+};
+
+// The view shifts by one hop: what is Local to the sender is Direct from here and is reached at the
+// address the record came from. What the sender itself reaches over a connection is Proxy here and
+// keeps the address given in the record.
+SRoute RouteFromHere(const CMessageTarget_NetworkPeer& record, const SystemAddress& from) {
+    if (record.m_iConnectionType == enumConnectionLocal) return {enumConnectionDirect, from};
+    return {enumConnectionProxy, record.m_SystemAddress};
+}
+
+// The record's own connected flag is only logged: its arrival is what counts as being connected.
+void TakeRoute(CMessageTarget_NetworkPeer& target, const SRoute& route) {
+    target.m_bIsConnected = true;
+    target.m_iConnectionType = route.m_iConnectionType;
+    target.m_SystemAddress = route.m_Address;
+}
+
+// Brings a listed target up to date and returns the filled notification this calls for, or null.
+// The caller holds the directory's lock.
+std::unique_ptr<CUserNotification> UpdateListedTarget(CMessageTarget_NetworkPeer& listed,
+                                                      const CMessageTarget_NetworkPeer& incoming,
+                                                      const SRoute& route) {
+    // The old values have to be read before the assignments below. Type, GUID, route and address
+    // are not compared, so a change in those alone is stored without a notification.
+    const bool wasConnected = listed.m_bIsConnected;
+    const bool entersTheLANChat = !listed.m_bInTheLANChat && incoming.m_bInTheLANChat;
+    const bool changed = listed.m_strName != incoming.m_strName || listed.m_iSkill != incoming.m_iSkill ||
+                         listed.m_bInTheLANChat != incoming.m_bInTheLANChat ||
+                         listed.m_strConnectedToGameServer != incoming.m_strConnectedToGameServer ||
+                         listed.m_strApplicationVersion != incoming.m_strApplicationVersion;
+    // Assigned field by field, not as a whole object, so what this machine keeps for itself, such
+    // as m_bVoiceAccepted, survives the update.
+    listed.m_strName = incoming.m_strName;
+    listed.m_iSkill = incoming.m_iSkill;
+    listed.m_iType = incoming.m_iType;
+    listed.m_bInTheLANChat = incoming.m_bInTheLANChat;
+    listed.m_strConnectedToGameServer = incoming.m_strConnectedToGameServer;
+    listed.m_strApplicationVersion = incoming.m_strApplicationVersion;
+    listed.m_strRakNetGUID = incoming.m_strRakNetGUID;
+    TakeRoute(listed, route);
+    std::unique_ptr<CUserNotification> notice;
+    // A return comes before a change: a peer that reconnects under a new name causes one connect
+    // notification and no change notification.
+    if (!wasConnected) {
+        notice = std::make_unique<CNewMessageTargetConnectNotification>();
+    } else if (changed) {
+        // A peer met before its user signed in announces the name and the chat it entered later:
+        // the lists must follow. The flag is true only on the step from outside the chat to inside.
+        auto update = std::make_unique<CMessageTargetChangedNotification>();
+        update->m_bEnteredTheLANChat = entersTheLANChat;
+        notice = std::move(update);
+    }
+    if (notice) listed.FillNotification(*notice);
+    return notice;
+}
+
+// The log text of one merge. It works on the merge's copies, so it needs no lock; carrier matters
+// only for a refused record.
+CString DescribeMerge(const CMessageTarget_NetworkPeer& incoming, const SRoute& route, const SystemAddress& from,
+                      const SystemAddress& carrier, EMergeResult result) {
+    CString log;
+    log.AppendFormat(L"     %s\n", incoming.m_strName);
+    switch (result) {
+        case EMergeResult::SkippedOwn:
+            log += L"     Skipping MessageTarget (has my GUID)\n";
+            return log;
+        case EMergeResult::Refused:
+            log.AppendFormat(L"     Dropping MessageTarget %d claimed from %S, carried by %S\n", incoming.m_iId,
+                             from.ToString(true), carrier.ToString(true));
+            return log;
+        case EMergeResult::Updated: log += L"     Updating Existing MessageTarget\n"; break;
+        case EMergeResult::Created: log += L"     Creating New MessageTarget\n"; break;
+    }
+    log.AppendFormat(L"     Connected: %s\n", BoolText(incoming.m_bIsConnected));
+    log.AppendFormat(L"     Name: %s\n", incoming.m_strName);
+    log.AppendFormat(L"     Id: %d\n", incoming.m_iId);
+    log.AppendFormat(L"     InTheLANChat: %s\n", BoolText(incoming.m_bInTheLANChat));
+    log.AppendFormat(L"     ConnectedToGameServer: %s\n", incoming.m_strConnectedToGameServer);
+    log.AppendFormat(L"     RakNetGUID: %S\n", incoming.m_strRakNetGUID);
+    log.AppendFormat(L"     SystemAddress: %S\n", route.m_Address.ToString(true));
+    log.AppendFormat(L"     EnumConnectionType: %s\n", ConnectionName(route.m_iConnectionType));
+    return log;
+}
 }  // namespace
 
 CMessageTargetManager* GetMessageTargetManager() { return g_pMessageTargetManager.load(); }
@@ -307,6 +399,8 @@
     return true;
 }
 
+// Under the lock the record is only judged and applied; the log text and the queuing of the
+// notification follow once the lock is released.
 bool CMessageTargetManager::MergeRemoteTarget(const CMessageTarget_NetworkPeer& record, const SystemAddress& from,
                                               const std::string& connectionGuid) {
     // A working copy, since GetRakNetGUID below may fill in an empty GUID and the caller's record
@@ -315,9 +409,10 @@
     // What the sender carries itself is carried by the connection it came on.
     if (!connectionGuid.empty() && record.m_iConnectionType == enumConnectionLocal)
         incoming.m_strRakNetGUID = connectionGuid;
+    const SRoute route = RouteFromHere(record, from);
+    EMergeResult result = EMergeResult::Created;  // unless a branch below says otherwise
+    SystemAddress carrier;
     std::unique_ptr<CUserNotification> notice;
-    CString log;
-    log.AppendFormat(L"     %s\n", record.m_strName);
     // Fetched before the lock is taken, so the network object is not asked while the directory is
     // held.
     std::string networkGuid = CMessageTarget_NetworkPeer::NetworkGUID();
@@ -331,91 +426,29 @@
         if (incoming.GetRakNetGUID(networkGuid) == ownGuid ||
             (existing && (existing == m_pOwn || existing->m_iConnectionType == enumConnectionLocal))) {
             // This machine carries the target: a peer cannot speak for it.
-            log += L"     Skipping MessageTarget (has my GUID)\n";
-            DebugLog(log);
-            return false;
-        }
-        if (existing && !IsCarriedBy(*existing, from, connectionGuid)) {
+            result = EMergeResult::SkippedOwn;
+        } else if (existing && !IsCarriedBy(*existing, from, connectionGuid)) {
             // Only the connection that carries a target may change it, or any
             // peer could take over the host's or another player's identity.
-            log.AppendFormat(L"     Dropping MessageTarget %d claimed from %S, carried by %S\n", record.m_iId,
-                             from.ToString(true), existing->m_SystemAddress.ToString(true));
-            DebugLog(log);
-            return false;
-        }
-        // The view shifts by one hop: what is Local to the sender is Direct from here and is
-        // reached at the address the record came from. What the sender itself reaches over a
-        // connection is Proxy here and keeps the address given in the record.
-        int32_t connection = record.m_iConnectionType == enumConnectionLocal ? enumConnectionDirect
-                                                                             : enumConnectionProxy;
-        SystemAddress address = connection == enumConnectionDirect ? from : record.m_SystemAddress;
-        MessageTargetPtr target;
-        if (existing) {
-            log += L"     Updating Existing MessageTarget\n";
-            // The old values have to be read before the assignments below; taken later, they would
-            // equal the record and no change would ever be noticed.
-            bool wasConnected = existing->m_bIsConnected;
-            const bool wasInTheLANChat = existing->m_bInTheLANChat;
-            // Type, GUID, route and address are not compared, so a change in those alone is stored
-            // without a notification.
-            const bool changed = existing->m_strName != record.m_strName || existing->m_iSkill != record.m_iSkill ||
-                                 wasInTheLANChat != record.m_bInTheLANChat ||
-                                 existing->m_strConnectedToGameServer != record.m_strConnectedToGameServer ||
-                                 existing->m_strApplicationVersion != record.m_strApplicationVersion;
-            // Assigned field by field, not as a whole object, so what this machine keeps for
-            // itself, such as m_bVoiceAccepted, survives the update. The record's own connected
-            // flag is only logged: its arrival is what counts as being connected.
-            existing->m_bIsConnected = true;
-            existing->m_iId = record.m_iId;
-            existing->m_strName = record.m_strName;
-            existing->m_iSkill = record.m_iSkill;
-            existing->m_iType = record.m_iType;
-            existing->m_bInTheLANChat = record.m_bInTheLANChat;
-            existing->m_strConnectedToGameServer = record.m_strConnectedToGameServer;
-            existing->m_strApplicationVersion = record.m_strApplicationVersion;
-            existing->m_strRakNetGUID = incoming.m_strRakNetGUID;
-            existing->m_iConnectionType = connection;
-            existing->m_SystemAddress = address;
-            target = existing;
-            // A return comes before a change: a peer that reconnects under a new name causes one
-            // connect notification and no change notification.
-            if (!wasConnected) {
+            result = EMergeResult::Refused;
+            // Copied for the log, since the target's fields may change once the lock is released.
+            carrier = existing->m_SystemAddress;
+        } else if (existing) {
+            result = EMergeResult::Updated;
+            notice = UpdateListedTarget(*existing, incoming, route);
+        } else {
+            auto made = std::make_shared<CMessageTarget_NetworkPeer>(incoming);
+            TakeRoute(*made, route);
+            // Refuses an id below 1 or an empty name, and no notification is made then.
+            if (AddMessageTarget(made)) {
                 notice = std::make_unique<CNewMessageTargetConnectNotification>();
-            } else if (changed) {
-                // A peer met before its user signed in announces the name
-                // and the chat it entered later: the lists must follow.
-                auto update = std::make_unique<CMessageTargetChangedNotification>();
-                // True only on the step from outside the chat to inside. A new name while staying
-                // in the chat gives false, and so does leaving it.
-                update->m_bEnteredTheLANChat = !wasInTheLANChat && record.m_bInTheLANChat;
-                notice = std::move(update);
-            }
-        } else {
-            log += L"     Creating New MessageTarget\n";
-            auto made = std::make_shared<CMessageTarget_NetworkPeer>(incoming);
-            made->m_bIsConnected = true;
-            made->m_iConnectionType = connection;
-            made->m_SystemAddress = address;
-            // Refuses an id below 1 or an empty name. The target then stays null, and no
-            // notification is made.
-            if (AddMessageTarget(made)) {
-                target = made;
-                notice = std::make_unique<CNewMessageTargetConnectNotification>();
+                made->FillNotification(*notice);
             }
         }
-        log.AppendFormat(L"     Connected: %s\n", BoolText(record.m_bIsConnected));
-        log.AppendFormat(L"     Name: %s\n", record.m_strName);
-        log.AppendFormat(L"     Id: %d\n", record.m_iId);
-        log.AppendFormat(L"     InTheLANChat: %s\n", BoolText(record.m_bInTheLANChat));
-        log.AppendFormat(L"     ConnectedToGameServer: %s\n", record.m_strConnectedToGameServer);
-        log.AppendFormat(L"     RakNetGUID: %S\n", incoming.m_strRakNetGUID);
-        log.AppendFormat(L"     SystemAddress: %S\n", address.ToString(true));
-        log.AppendFormat(L"     EnumConnectionType: %s\n", ConnectionName(connection));
-        // Filled while the lock is still held, because it reads the target's fields; the finished
-        // notification can then be queued without the lock.
-        if (notice && target) target->FillNotification(*notice);
-    }
-    DebugLog(log);
+    }
+    DebugLog(DescribeMerge(incoming, route, from, carrier, result));
+    if (result == EMergeResult::SkippedOwn || result == EMergeResult::Refused) return false;
+    // Already filled under the lock, so it can be queued without it.
     if (notice) {
         // Ownership passes to the queue. Without a message manager the notification is destroyed
         // on return.
